When the preferences lose the install record and the keyring gives no answer at that launch, a record is started from the preferences' age, labelled "≤ 1.0.5". Once the keyring answers again, that guess can beat the version really recorded there, because the preferences are usually slightly older than the first launch. The real first version is then overwritten in both copies. A guessed first version should give way to a known one when both copies describe the same installation. The first opening date, the launch count and records from separate installations should come out as they do today.

The problem sits in how `merge` picks its base. When both copies exist, it compares only `firstOpen`, and the earlier copy supplies both the date and `firstVersion`. That is sound as long as both copies hold a version that was observed at a launch. It is not sound when one of them holds the label from `startingVersion()`, because that label is a guess made when the real version is not known.

The guess arises in the last part of `merge`. With no copy at all, preferences created more than 60 seconds before `now` produce a record whose `firstOpen` is the creation date and whose `firstVersion` is "≤ 1.0.5". No copy at all, as `merge` sees it, does not mean that no copy exists. `recordLaunch` passes on whatever the keyring gave, and a keyring that stays silent or fails leaves `keychain.record` empty just as an absent item does.

So one bad launch is enough to create a wrong guess. The preferences entry is lost or no longer decodes, the preferences themselves are old, and the keyring happens to be locked. The keyring copy survives, since `recordLaunch` saves to it only when `keychain.answered` is set. The damage comes at a later launch, when the keyring answers and the two records meet.

Take a keyring record with `firstOpen` 12:00:00 on some day, version "1.4.0" and count 40, with the preferences created at 11:59:58 that same day. The bad launch writes a preferences record with `firstOpen` 11:59:58, "≤ 1.0.5" and count 1. At the next launch the present code asks whether 12:00:00 is earlier than 11:59:58, finds that it is not, and takes the preferences copy as the base. The result is 11:59:58, "≤ 1.0.5" and count 41, and because the keyring has answered, this result also replaces the keyring copy. The version "1.4.0" is then gone for good.

The order of those two times is no accident. The guessed date is when the preferences came into being, and for a fresh installation that is probably a moment before the first launch is recorded. A guess for the same installation therefore tends to win the comparison by a few seconds, which is exactly the case where it should not decide the version.

The simplest rule would be that a known version always beats the label. I reject it because the opposite situation is legitimate. Suppose the keyring holds a guessed record from an old installation, and the preferences were wiped and began again 200 days later with "2.0". There the label is the honest answer for the earlier opening, and "2.0" would claim that the program was first used with a version that came much later. The rule has to tell one installation from two.

The file already has the right measure for that. A launch without any record counts as a new installation when the preferences are at most `olderThanANewInstallation` old or their creation date is not known, and only then does it store the running version. So a known version that belongs to the same preferences, and was stored when their creation date was known, has a `firstOpen` no more than 60 seconds after their creation. I put that comparison into one helper, `fromEarlierInstallation`, and use it both when a record starts and when two copies are reconciled, so the two decisions cannot drift apart.

The boundary follows from that sharing. The present check is a strict less-than against `now` minus 60 seconds, so preferences created exactly 60 seconds earlier still belong to a new installation. In the reconciliation, a gap of exactly 60 seconds likewise lets the known version through, while a gap of 60.001 seconds keeps the label.

I take over only the version and leave `firstOpen` with the earlier copy. Taking the whole later record would be defensible, since its date is a real launch. However, the header documents that the earlier first opening wins, and this way that promise about the date still holds. In the example the new result is 11:59:58, "1.4.0" and count 41. Both copies then carry the same known version, so later merges have no guess left to weigh.

The replacement must really be a version. When `currentVersion` is empty, a new record stores "?", and putting that in place of "≤ 1.0.5" would lose information instead of restoring it. An empty text is no better, so `isKnownVersion` excludes the empty text, the label and "?". If both copies carry the label, nothing is replaced and the earlier copy supplies both fields as before.

A tie on `firstOpen` needs a moment's thought. The strict comparison makes the preferences copy the earlier one on a tie, and I keep that. If that copy holds the label and the keyring holds a known version with the same `firstOpen`, the keyring's version is now used. The mirror case, with the label in the keyring, already gives the known version today. For two known versions on a tie, the preferences copy still decides.

I rewrite `merge` around this instead of adding another condition to its nested conditional expression. Starting a record becomes `startRecord`, and weighing two copies becomes `reconcileBeginnings`. `merge` itself is left with choosing between them, the count and `lastOpen`. The count keeps its exact expression, including the saturation at the maximum of `qint64` and the zero used for a missing copy. With one copy only, that copy's beginning is used unchanged, as it is now.

Nothing about the stored form changes, and no marker for a guess is needed, because the label itself already identifies one. That also means guessed records already in users' preferences get the right treatment if the keyring still holds the real version. Where both copies have already been overwritten, the real version cannot be recovered. The comments on the 60-second constant and on the creation date in `recordLaunch` need new wording: the constant now serves two decisions, and "neither copy exists" ignores the silent keyring.

Tests should pin the 11:59:58 and 12:00:00 example in both directions, with the guess in the preferences and with it in the keyring, expecting "1.4.0", the earlier date and count 41. They should cover a gap of exactly 60 seconds and one just above it, the 200-day case that keeps the label, and "?" as the only alternative to the label. A run through `recordLaunch` is also worth having: one launch with an unanswered keyring, then one with an answering keyring, after which both stored copies should hold the known version.

@@ -3,7 +3,9 @@
  * the preferences and one in the secret store, and reconciles them at each launch. recordLaunch
  * reads the preferences copy at once, waits for the keyring copy with a timeout, merges the two,
  * writes the result to the preferences and, only when the keyring gave a definite answer, back to
- * the keyring. Dates are stored as doubles of seconds since 2001-01-01 UTC; decode rejects a
+ * the keyring. A first version that was only inferred from the preferences' age gives way to a
+ * known one of the same installation.
+ * Dates are stored as doubles of seconds since 2001-01-01 UTC; decode rejects a
  * record with a missing, mistyped, out-of-range or negative field.
  */
 #include "services/InstallHistory.h"
@@ -14,6 +16,7 @@
 #include "platform/SecretStore.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -26,8 +29,8 @@
 constexpr qint64 referenceMs = 978'307'200'000;
 // Stored dates beyond about 3,000 years either way are not dates.
 constexpr double maxStoredSeconds = 1e11;
-// Preferences created more than this before a launch with no record are taken as an earlier
-// installation.
+// Preferences created more than this before a first launch are taken as an earlier installation's.
+// Decides both how a new record starts and whether two copies describe the same installation.
 constexpr auto olderThanANewInstallation = std::chrono::seconds(60);
 
 // 2001-01-01 00:00:01.5 UTC is stored as 1.5.
@@ -48,6 +51,55 @@
 // where the real one is not known.
 QString startingVersion() {
     return QStringLiteral("\u2264 1.0.5");
+}
+
+// The first version given when the running app does not know its own.
+QString unknownVersion() {
+    return QStringLiteral("?");
+}
+
+// Whether `version` was observed at a launch, not inferred or missing.
+bool isKnownVersion(const QString& version) {
+    return !version.isEmpty() && version != startingVersion() && version != unknownVersion();
+}
+
+// Whether preferences created at `created` are older than an installation first opened at
+// `firstLaunch`. Exactly olderThanANewInstallation apart is still the same installation.
+bool fromEarlierInstallation(const QDateTime& created, const QDateTime& firstLaunch) {
+    return created < firstLaunch.addSecs(-olderThanANewInstallation.count());
+}
+
+// The record of a launch that found no copy. With now 12:00:00, preferences created 11:58:00 give
+// firstOpen 11:58:00 and the starting label; created 11:59:30 gives now and the current version.
+InstallHistory::Record startRecord(const QDateTime& now, const QString& currentVersion,
+                                   const std::optional<QDateTime>& preferencesCreationDate) {
+    InstallHistory::Record record;
+    record.lastOpen = now;
+    record.launchCount = 1;
+    if (preferencesCreationDate && fromEarlierInstallation(*preferencesCreationDate, now)) {
+        record.firstOpen = *preferencesCreationDate;
+        record.firstVersion = startingVersion();
+    } else {
+        record.firstOpen = now;
+        record.firstVersion = currentVersion.isEmpty() ? unknownVersion() : currentVersion;
+    }
+    return record;
+}
+
+// The copy with the earlier firstOpen, the preferences' one on a tie. Its version is replaced when
+// it is only the starting label and the other copy knows the version of the same installation: a
+// launch that missed the keyring's copy infers a firstOpen slightly before the recorded one.
+InstallHistory::Record reconcileBeginnings(const InstallHistory::Record& fromPreferences,
+                                           const InstallHistory::Record& fromKeychain) {
+    const bool keychainIsEarlier = fromKeychain.firstOpen < fromPreferences.firstOpen;
+    const InstallHistory::Record& earlier = keychainIsEarlier ? fromKeychain : fromPreferences;
+    const InstallHistory::Record& later = keychainIsEarlier ? fromPreferences : fromKeychain;
+    InstallHistory::Record record = earlier;
+    // An inferred firstOpen is the preferences' creation date, so the rule for new records applies.
+    if (earlier.firstVersion == startingVersion() && isKnownVersion(later.firstVersion) &&
+        !fromEarlierInstallation(earlier.firstOpen, later.firstOpen))
+        record.firstVersion = later.firstVersion;
+    return record;
 }
 
 } // namespace
@@ -98,35 +150,16 @@
                                              const std::optional<Record>& fromKeychain, const QDateTime& now,
                                              const QString& currentVersion,
                                              const std::optional<QDateTime>& preferencesCreationDate) {
-    Record record;
+    if (!fromPreferences && !fromKeychain) return startRecord(now, currentVersion, preferencesCreationDate);
+    // With one copy only, its beginning is used as it is.
+    Record record = fromPreferences ? *fromPreferences : *fromKeychain;
+    if (fromPreferences && fromKeychain) record = reconcileBeginnings(*fromPreferences, *fromKeychain);
+    // The larger count plus one, so a copy left behind by a failed write is outvoted; at
+    // qint64's maximum it stays there instead of overflowing.
+    const qint64 most = std::max(fromPreferences ? fromPreferences->launchCount : 0,
+                                 fromKeychain ? fromKeychain->launchCount : 0);
+    record.launchCount = most == std::numeric_limits<qint64>::max() ? most : most + 1;
     record.lastOpen = now;
-    if (fromPreferences || fromKeychain) {
-        // The earlier firstOpen wins; on a tie, or with one copy only, the preferences' record or
-        // the only one is used.
-        const Record& base = !fromKeychain                                          ? *fromPreferences
-                             : !fromPreferences                                     ? *fromKeychain
-                             : fromKeychain->firstOpen < fromPreferences->firstOpen ? *fromKeychain
-                                                                                    : *fromPreferences;
-        record.firstOpen = base.firstOpen;
-        record.firstVersion = base.firstVersion;
-        // The larger count plus one, so a copy left behind by a failed write is outvoted; at
-        // qint64's maximum it stays there instead of overflowing.
-        const qint64 most = std::max(fromPreferences ? fromPreferences->launchCount : 0,
-                                     fromKeychain ? fromKeychain->launchCount : 0);
-        record.launchCount = most == std::numeric_limits<qint64>::max() ? most : most + 1;
-        return record;
-    }
-    record.launchCount = 1;
-    // No copy at all. With now 12:00:00, preferences created 11:58:00 give firstOpen 11:58:00 and
-    // the starting label; created 11:59:30 gives now and the current version.
-    if (preferencesCreationDate &&
-        *preferencesCreationDate < now.addSecs(-olderThanANewInstallation.count())) {
-        record.firstOpen = *preferencesCreationDate;
-        record.firstVersion = startingVersion();
-    } else {
-        record.firstOpen = now;
-        record.firstVersion = currentVersion.isEmpty() ? QStringLiteral("?") : currentVersion;
-    }
     return record;
 }
 
@@ -180,8 +213,9 @@
         // The keyring or the timeout may answer after this object is gone.
         if (!self) return;
         std::optional<QDateTime> created;
-        // The creation date is asked for only when neither copy exists, and only if a function for
-        // it was given.
+        // The creation date is asked for only when neither copy was read, and only if a function for
+        // it was given. A keyring that gave no answer may still hold the real first version; merge
+        // prefers that to the inferred one at a later launch, when the keyring answers.
         if (!fromPreferences && !keychain.record && m_deps.preferencesCreationDate)
             created = m_deps.preferencesCreationDate();
         const Record record = merge(fromPreferences, keychain.record, now, m_deps.currentVersion, created);
